Simplify how parsePageRanges reads one part of the text. The pattern accepts two numbers with no dash between them, so a long condition afterwards has to sort those out. The defaults for an open start and an open end sit in nested conditional expressions, and the failure code that puts the offending part into the message is repeated for each of the four reasons. This makes the rules hard to check and easy to break. The same texts must still be accepted, with the same ranges, and the same texts refused, with the same translated reasons.

For each part, parsePageRanges matches form and takes up to two numbers and a dash from it. In that pattern the first number, the dash and the second number are each optional and independent of one another. The pattern therefore matches things that are no range at all, and the condition after it has to repeat the grammar: no match, both numbers missing, or no dash together with a missing first number or a present second one. Understanding what is accepted means reading the pattern and that condition together.

The root of this is that the second number is not tied to the dash. If the dash and the number after it form one optional group, a second number can only be captured when there is a dash. Every remaining bad shape then leaves both from and to empty: an empty part, a lone dash, and text that does not match at all. The last case works because QRegularExpressionMatch::captured returns a null QString when there was no match. So the check becomes from.isEmpty() && to.isEmpty(), and open no longer needs to ask hasMatch() first.

The part "3 5" shows the difference. Today it matches with "3" in the first group, nothing in the second and "5" in the third, so open is false and the clause !to.isEmpty() refuses it. With the second number inside the dash group, "3 5" does not match, both strings are empty, and the same check refuses it. In both cases the reason is the one that says "3 5" is not a page or a range such as 2-5.

The numbers come next. The initializer of range tests from.isEmpty() for the start, then open and to.isEmpty() for the end, and it converts from in two places. What it expresses is simple: a missing start means 1 and a missing end means kLastPage. I let pageNumber take the value to use when the digits are empty, so the start is pageNumber(from, 1), and the end is pageNumber(to, kLastPage) for a range or the start itself for a single page. For "8-" both forms give 8 to 2147483647, and for "-5" both give 1 to 5.

A missing number must stay distinct from a bad one. pageNumber returns 0 for "0" and for "99999999999", and the check on range.first and range.last turns that 0 into a failure. The default applies only to empty digits, before any conversion, so "-0" still ends with 0 as its last page and is still refused as naming a page that cannot be. Since the check for two empty strings runs first, a part with neither number never reaches the defaults.

The four failures each build the same thing: Result::failed around a translated text with part.trimmed() as its argument. A small lambda inside the loop, refused, can do that once. I keep TessarinPrint::tr with its string literal at each return instead of passing a bare literal into the lambda, because the tools that collect texts for translation look for literals inside tr calls. The last message has to break at a different word to fit the line, but adjacent literals are concatenated, so the text and its translation key stay identical.

I considered splitting the reading of one part into its own function that returns an Outcome. The check that a range follows the previous one needs ranges, however, so it would stay in the loop, and the loop would also have to pass on the inner failure. That adds more plumbing than it removes. The order of the four checks also stays as it is, because it decides which reason a part with several faults gets.

Nothing changes for callers: the general page passes on reason(), and the job settings pass the parsed ranges to normalPageRanges, and both get what they get today. Tests should pin down the shapes that the pattern now decides: "3 5", "-", "1,,2" and "x" refused with the first reason, and "2 - 5" still read as 2 to 5. Beside them belong "-5", "8-", "0" and "-0", which separate a missing number from an impossible one.

@@ -14,9 +14,12 @@
 
 namespace {
 
-/// A page number; 0 for what is none.
-int pageNumber(const QString &digits)
+/// A page number, or `absent` when there are no digits; 0 for what is none.
+int pageNumber(const QString &digits, int absent)
 {
+    if (digits.isEmpty()) {
+        return absent;
+    }
     // toInt fails on overflow, so "99999999999" gives 0, like "0" itself. Callers treat 0 as an
     // error.
     bool ok = false;
@@ -33,7 +36,8 @@
 Outcome<std::vector<PageRange>> parsePageRanges(const QString &text)
 {
     using Result = Outcome<std::vector<PageRange>>;
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)?\\s*(-)?\\s*([0-9]+)?\\s*$"),
+    // The second number is only read after a dash, so "3 5" does not match.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)?\\s*(?:(-)\\s*([0-9]+)?)?\\s*$"),
                                          QRegularExpression::UseUnicodePropertiesOption); // blanks of any kind
     std::vector<PageRange> ranges;
     // No ranges means all pages, which is how containsPage reads an empty list.
@@ -43,29 +47,26 @@
     // Empty parts, as in "1,,2" or a trailing comma, match with both numbers empty and fail.
     for (const QString &part : text.split(u',')) {
         const QRegularExpressionMatch match = form.match(part);
-        const bool open = match.hasMatch() && !match.captured(2).isEmpty();
+        // Takes the translated reason; its %1 is this part.
+        const auto refused = [&part](const QString &reason) { return Result::failed(reason.arg(part.trimmed())); };
+        const bool open = !match.captured(2).isEmpty();
         const QString from = match.captured(1);
         const QString to = match.captured(3);
-        // Rejects no match, a lone "-", and a part without a dash that has no first number.
-        if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()) || (!open && (from.isEmpty() || !to.isEmpty()))) {
-            return Result::failed(
-                TessarinPrint::tr("page ranges: \"%1\" is not a page or a range such as 2-5").arg(part.trimmed()));
+        // Rejects a part without any number, such as a lone "-", and no match, which captures nothing.
+        if (from.isEmpty() && to.isEmpty()) {
+            return refused(TessarinPrint::tr("page ranges: \"%1\" is not a page or a range such as 2-5"));
         }
-        const PageRange range{.first = from.isEmpty() ? 1 : pageNumber(from),
-                              .last = open ? (to.isEmpty() ? kLastPage : pageNumber(to)) : pageNumber(from)};
+        const int first = pageNumber(from, 1);
+        const PageRange range{.first = first, .last = open ? pageNumber(to, kLastPage) : first};
         if (range.first == 0 || range.last == 0) {
-            return Result::failed(
-                TessarinPrint::tr("page ranges: \"%1\" names a page that cannot be").arg(part.trimmed()));
+            return refused(TessarinPrint::tr("page ranges: \"%1\" names a page that cannot be"));
         }
         if (range.last < range.first) {
-            return Result::failed(
-                TessarinPrint::tr("page ranges: \"%1\" ends before it begins").arg(part.trimmed()));
+            return refused(TessarinPrint::tr("page ranges: \"%1\" ends before it begins"));
         }
         if (!ranges.empty() && range.first <= ranges.back().last) {
-            return Result::failed(
-                TessarinPrint::tr("page ranges: \"%1\" does not follow the pages before it: a job prints its "
-                                  "pages in their order, each once")
-                    .arg(part.trimmed()));
+            return refused(TessarinPrint::tr("page ranges: \"%1\" does not follow the pages before it: a job "
+                                             "prints its pages in their order, each once"));
         }
         ranges.push_back(range);
     }
